The namespace list only knows full names. To log a whole area such as Core, you must register Core, Core.Net and every other name below it, and a forgotten one is silently dropped. AddNamespace and the configuration file should accept "*" for everything and "Core.*" for Core and all below it. A leading "!" should switch the rest of the name off, and the closest match should decide. In the configuration file, a name set to false should stay off when a wildcard set to true there covers it. NamespaceCount and GetNamespace may show such exclusions. Plain names keep working, regardless of case.

IsNamespaceEnabled is one call to FNamespaceList.contains with Qt::CaseInsensitive, so an entry passes only if its whole namespace equals an item of the list. The comment above it says so itself: "core" matches "Core", but "Core.Net" does not. The dots in the names suggest a hierarchy, yet nothing in the lookup uses it. Whoever wants the complete output of an area has to know each name in it, and a missing name produces no message, only missing entries.

The configuration side has the same limit. ReadEnabledNamespaces treats the value names under \Namespaces as the namespaces, keeps those set to true and forgets the others. That is sound as long as every item is a full name, because a name left out of the list is off anyway. It stops being sound once a wildcard exists: with "Core.*" set to true and "Core.Net" set to false, dropping the false value would leave Core.Net switched on against the plain wording of the file.

So I need two things: wildcards in the lookup, and a way to carry "off" into the list. The manager holds its namespaces in a QStringList, and I want to keep that storage, since AddNamespace, NamespaceCount and GetNamespace are all built around strings. A mark at the front of the string does the job: "!Core.Net" is an exclusion, and it works the same whether it comes from the configuration or from a direct AddNamespace call.

The next question is which item decides when several match. Letting every exclusion win would be the shortest rule, but it cannot express a file with "*" true, "Core.*" false and "Core.Net" true, where the reader clearly expects Core.Net to be on. Letting the last item win would make the result depend on the order in which the values appear in the file. I prefer the closest match, because then order matters only between items that fit equally well.

A small function, MatchRank, measures that closeness. It returns -1 for no match, 0 for "*", the length of the part before ".*" for a wildcard below a name, and the namespace's length plus one for the full name. The full name therefore always beats "Core.*", even for Core itself, where the wildcard gives 4 and the full name 5. Among wildcards the longer one wins, which is the deeper one in the hierarchy.

Take a list that holds only "Core.*" and an entry in Core.Net. Today contains compares the two whole strings, finds them different and the entry is dropped. With the ranking, "Core.Net" starts with "Core.", the rank is 4 and the entry passes. An entry in CoreX still fails, because the comparison keeps the dot in the prefix. Core itself needs its own comparison, since it has no dot after it.

The three-value file shows the rest. Today the list becomes "*" and "Core.Net", so only Core.Net gets through, and an entry in App is lost. With the new reading, the list holds "!Core.*", "*" and "Core.Net". App matches "*" alone with rank 0 and is on. Core.Xml reaches rank 4 through the exclusion and is off. Core.Net reaches 9 through its full name and is on.

I do not want to turn every false value into an exclusion. A file of plain names with some set to false would then report a larger NamespaceCount than it does now, for items that change nothing. A false name is therefore passed on only if an item set to true in the same file matches it, which in practice means a wildcard. For files of ordinary names, the resulting list and its order stay exactly what they are today.

The exclusions go to the front of the returned list for a reason that lies in how SelfConfiguration uses it. Each AddNamespace call takes the lock separately, so another thread can log between two of them. If "*" went in before "!Core.Net", an entry of Core.Net could slip through in that gap. With the exclusions first, there is no such moment, and because the closest match decides, the position does not alter the final result.

When two items match equally closely, the later one wins. That lets a program that has "!Core" in its list switch Core back on with AddNamespace("Core"), without clearing everything. Duplicates of the same name remain harmless: they are still kept and counted, and the lookup still gives one yes or no. An empty list still enables nothing, because the result starts as false and only a matching item can change it.

There is one shift in meaning to accept. An item that begins with "!" is now an exclusion, where today it would enable a namespace literally spelled that way. A name such as "*" or "Core.*" still matches its own literal text, since the equality test comes first, and it now matches more besides. I consider both acceptable, as neither spelling is a likely namespace name. The comments at AddNamespace and IsNamespaceEnabled have to state the new forms, since the present one rules out exactly what becomes possible.

Tests should pin down that "Core.*" passes core and Core.Net but not CoreX, that "*" passes any name, and that "!Core.Net" beats "Core.*" whichever is added first. They should also cover re-enabling a name by adding it after its exclusion. For the configuration, the three-value file above is the useful case, together with a file of plain names where one is false and NamespaceCount counts only the true ones. The name ReadEnabledNamespaces no longer fits a function that also returns exclusions, so it becomes ReadNamespaces, and its call in SelfConfiguration follows.

@@ -14,6 +14,7 @@
 #include "KestrelPreferences.h"
 #include "KestrelText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -43,6 +44,29 @@
     return DateText(P) + u' ' + TimeText(P, '.') + QStringLiteral(" - [") + User + QStringLiteral("] [") +
            Namespace + QStringLiteral("] [") + KestrelLogEventTypeText(EventType) + QStringLiteral("] ") +
            EventText;
+}
+
+// Begins an item of the namespace list that switches off what the rest of the item matches.
+const QChar ExclusionMark = u'!';
+
+// Tells how closely Pattern fits Namespace, ignoring case; -1 means that it does not fit. "*" fits
+// everything with rank 0. "Core.*" fits Core and all below it, such as Core.Net, but not CoreX, and
+// ranks by the length of "Core". The full name ranks above every wildcard.
+qsizetype MatchRank(QStringView Pattern, QStringView Namespace) {
+    if (Pattern.compare(Namespace, Qt::CaseInsensitive) == 0) {
+        return Namespace.size() + 1;
+    }
+    if (Pattern == QStringView(u"*")) {
+        return 0;
+    }
+    if (!Pattern.endsWith(QStringView(u".*"))) {
+        return -1;
+    }
+    const QStringView Parent = Pattern.chopped(2);
+    // The prefix keeps its dot, so that only whole parts of a name are compared.
+    const bool Fits = Namespace.compare(Parent, Qt::CaseInsensitive) == 0 ||
+                      Namespace.startsWith(Pattern.chopped(1), Qt::CaseInsensitive);
+    return Fits ? Parent.size() : -1;
 }
 
 // Opens the time-stamped form of the file name for appending, so that other programs may read it.
@@ -86,20 +110,34 @@
     return Sink;
 }
 
-// The value names under the key are themselves the namespaces, and only those set to true are
-// returned. An absent key gives an empty list, which enables nothing.
-QStringList ReadEnabledNamespaces(TKestrelXMLPreferences& Config) {
+// The value names under the key are themselves the namespaces or wildcards. Those set to true are
+// returned as they stand. One set to false is returned as an exclusion if an item set to true
+// matches it; otherwise it is left out. An absent key gives an empty list, which enables nothing.
+QStringList ReadNamespaces(TKestrelXMLPreferences& Config) {
     QStringList Namespaces;
     if (!Config.OpenKey(QStringLiteral("\\Namespaces"), false)) {
         return Namespaces;
     }
     QStringList Names;
     Config.GetValueNames(Names);
+    QStringList Enabled;
+    QStringList Disabled;
     for (const QString& Name : Names) {
         if (Config.ReadBoolean(Name, false)) {
-            Namespaces += Name;
-        }
-    }
+            Enabled += Name;
+        } else {
+            Disabled += Name;
+        }
+    }
+    // The exclusions come first: the items are added one by one, and no entry may slip through
+    // between a wildcard and its exclusion.
+    for (const QString& Name : Disabled) {
+        if (std::any_of(Enabled.cbegin(), Enabled.cend(),
+                        [&Name](const QString& Pattern) { return MatchRank(Pattern, Name) >= 0; })) {
+            Namespaces += QString(ExclusionMark + Name);
+        }
+    }
+    Namespaces += Enabled;
     return Namespaces;
 }
 
@@ -300,6 +338,8 @@
 
 void TKestrelLogManager::AddNamespace(const QString& ANamespace) {
     const TKestrelCriticalSectionGuard Lock(FCriticalSection);
+    // Takes a full name, "*" for everything or "Core.*" for Core and all below it; a leading "!"
+    // switches the rest off instead, as in "!Core.Net".
     // Duplicates are kept and counted by NamespaceCount, but do not make an entry appear twice.
     FNamespaceList += ANamespace;
 }
@@ -310,9 +350,21 @@
 }
 
 bool TKestrelLogManager::IsNamespaceEnabled(const QString& Namespace) const {
-    // Takes no lock, so the caller must hold it. The whole name has to match apart from case:
-    // "core" matches "Core", but "Core.Net" does not. With an empty list no entry passes.
-    return FNamespaceList.contains(Namespace, Qt::CaseInsensitive);
+    // Takes no lock, so the caller must hold it. The item that fits most closely decides, and of
+    // two that fit equally the later one: with "Core.*" and "!Core.Net", Core.Xml passes and
+    // Core.Net does not. With an empty list no entry passes.
+    bool Enabled = false;
+    qsizetype BestRank = 0;
+    for (const QString& Item : FNamespaceList) {
+        const bool Exclusion = Item.startsWith(ExclusionMark);
+        const qsizetype Rank = MatchRank(QStringView(Item).mid(Exclusion ? 1 : 0), Namespace);
+        // An item that does not fit has rank -1 and never gets here.
+        if (Rank >= BestRank) {
+            BestRank = Rank;
+            Enabled = !Exclusion;
+        }
+    }
+    return Enabled;
 }
 
 void TKestrelLogManager::AddEntry(TKestrelLogEventType EventType, const QString& EventText,
@@ -363,7 +415,7 @@
     const std::optional<TSinkConfig> Console = ReadSinkConfig(Config, "\\Logs\\ConsoleLog", false, false);
     const std::optional<TSinkConfig> Text = ReadSinkConfig(Config, "\\Logs\\TextLog", true, true);
     const std::optional<TSinkConfig> CSV = ReadSinkConfig(Config, "\\Logs\\CSVLog", true, false);
-    const QStringList Namespaces = ReadEnabledNamespaces(Config);
+    const QStringList Namespaces = ReadNamespaces(Config);
 
     // Sinks and namespaces already present are kept, so running this twice with the same file
     // writes each entry twice. Every addition locks separately, and other threads can log in
